The two longest loops in the date tests do more work per turn than their checks need. The one that compares a date with the same date after a blank builds new strings and formats both results as text for every combination, even when they agree. Please make each turn cheap, so that the time goes into the reader, and keep failure messages readable. Use the room gained: the combinations should also include 29 February in leap and non-leap years and the end of a 30-day month, and the 400-year check should also cover the time of day and the conversion back to seconds.

The test the_usual_form_means_what_its_tokens_mean runs through seven days, six months, four years, five times and seven zones, which makes 5880 combinations. Its purpose is narrow: a date must mean the same with and without a leading blank, because the blank makes the reader go by tokens. The interesting work is therefore two calls of the reader per combination. Everything else in the innermost loop is overhead, and there is a good deal of it.

Each turn starts a std::string from the day and appends eight more pieces to it, although usually only the zone differs from the previous turn. It then builds a second string, a blank followed by the whole date. After that, parsed turns each result into text, and the check compares the two texts. For a valid date that text has 19 characters, so on common standard libraries it probably needs an allocation or comes close to needing one. All of this is paid when the check passes, which is the normal case.

Take "Fri, 13", "Dec", "2002", "23:59:60" and "-0330". Under the present lines the date is assembled, copied behind a blank, read twice, and formatted twice as "2002-12-14 03:30:00", only for the two equal texts to be thrown away. When the day is "0", both readings are refused and two strings holding "none" are compared. In neither case does the text tell the test anything that the fields and the return value of the reader do not already say.

So the first step is to separate the outcome of a reading from its printed form. I introduce a small struct, DateOutcome, which holds the SorvikSysTime and whether the reader accepted the text. Two outcomes are equal when both are refused, or when both are dates and the records are equal. parsed stays for the table tests and formats such an outcome, so its rows still compare the same strings, and there is one place that calls the reader for both uses.

The failure message must not get worse. Without help, GoogleTest would print a struct like this as raw bytes, which is useless for finding a wrong date. A PrintTo overload next to the struct solves that: GoogleTest calls it only when a check fails, and it writes the same "YYYY-MM-DD hh:mm:ss" text or "none" that a failure prints today. This needs std::ostream, so I include its header directly instead of relying on the test framework to bring it in.

Comparing records is slightly stricter than comparing the texts. The operator== of SorvikSysTime covers all fields but the day of the week, so milliseconds and m_isUtc now take part as well. That is safe here: both outcomes start from a default record, none of the times in the product has a fraction, and the reader delivers GMT either way. The day of the week stays out of this comparison, as it does today.

The second step is the text itself. The date with the blank contains the date without it, starting at its second character. One buffer that begins with a blank is therefore enough: the token reading gets text.c_str(), and the usual reading gets text.c_str() + 1. Both are null-terminated, so both still go through parseRFC822Date, the entry point that parsed uses now. I prefer that to switching to the string_view overload, because the test should keep exercising the same function.

The buffer is filled level by level. A lambda, put, cuts it back to a given position, appends a field with its separator, and returns the position where the next field begins. For the example above, the month begins at 9, the year at 13, the time at 18 and the zone at 27, so going from one zone to the next only rewrites what follows position 27. Cutting a std::string back keeps its capacity in practice, so the buffer stops allocating after the first few combinations without any explicit reserve.

I considered building all the dates up front in a vector and looping over them, but that only moves the allocations elsewhere and holds thousands of strings at once. Making the formatting faster by hand would be another way, yet it would keep the needless step and add digit-writing code that itself needs trust. Comparing fields removes the step altogether, and the nested loops keep the shape that makes the product easy to read.

With cheaper turns the product can afford the cases it lacks. Its days jump from 13 to 31, and its months are December, February, May and two names that are not English ones. No combination therefore reaches 29 February or tests the end of a 30-day month. The years 2002, 0001, 0000 and 9999 also leave out a valid year divisible by 400 and a century year that is not a leap year. These are exactly the places where two ways of reading a date could disagree about the calendar.

I add the days "29" and "30", the month "Apr", and the years "2000" and "1900". The product then has nine days, seven months and six years with the same times and zones, which is 13230 combinations. As an example, "29 Feb 2000 23:59:60 -0330" is a new one: the leap second rolls into 1 March, the offset adds three and a half hours, and both readings should give "2000-03-01 03:30:00". The same day in 1900 should be refused both times. The check asks only for agreement, so I need no table of expected results.

The other long loop compares fromUnixTime with gmtime_r on 146097 days. It already compares fields and formats only on failure, so there is little to gain, and I do not want to claim more than that. It does construct a SorvikSysTime and clear a std::tm for every day. Both can live outside the loop, since gmtime_r fills in the broken-down time and fromUnixTime is documented to set every field of the record.

What this loop lacks is value for the price of each turn. Having paid for the C library's answer, it looks only at the year, month, day and weekday, and it never converts back. Comparing hour, minute and second costs three integer comparisons, and toUnixTime should return the seconds that went in, because the record holds GMT fields. At noon the expected clock is 12:00:00 on every day, including the days before 1970, where a division that rounds the wrong way would show.

The reference itself has to stay as it is. Calling gmtime_r once a month and counting days in between would be faster, but then the test would check my counting instead of the C library on every day, which is a weaker test. The loop also keeps stopping at the first mismatch, since one wrong day usually means thousands of them. Finally, the comment at the top of the file explains that table rows compare text, so it should now also say that the long loops compare fields and print them only on failure.

@@ -2,14 +2,16 @@
  * Tests the date reader and the Unix-time conversions of SorvikSysTime. Dates in RFC 822,
  * asctime-like and ISO forms are read into GMT; impossible or ambiguous dates are refused, and the
  * target is left unchanged on failure. shown prints the fields as "YYYY-MM-DD hh:mm:ss", and
- * parsed turns text into that or "none", so table rows compare text. The conversions are also
- * checked against the C library's gmtime_r on every day of a 400-year span. The writing test
+ * parsed turns text into that or "none", so table rows compare text. The long loops compare fields
+ * instead, and print them only when a check fails. The conversions are also checked against the C
+ * library's gmtime_r, and back again, on every day of a 400-year span. The writing test
  * switches TZ and checks that a freshly written date carries the host's offset and reads back.
  */
 #include "mailtree/mime/header/Date.h"
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "tests/mime/tables.h"
 
@@ -23,11 +25,27 @@
   return text;
 }
 
+// What the reader makes of a text. Two outcomes are equal when both texts are refused or both give
+// the same date; comparing them formats nothing, which matters in a loop over thousands of dates.
+struct DateOutcome {
+  SorvikSysTime time;  // stands before isDate, whose initializer fills it
+  bool isDate;
+
+  explicit DateOutcome(const char* text) : isDate(_svDateParser::parseRFC822Date(text, time)) {}
+
+  bool operator==(const DateOutcome& other) const {
+    return isDate == other.isDate && (!isDate || time == other.time);
+  }
+};
+
 // The date in GMT, or "none".
-std::string parsed(const std::string& text) {
-  SorvikSysTime time;
-  return _svDateParser::parseRFC822Date(text.c_str(), time) ? shown(time) : "none";
-}
+std::string shown(const DateOutcome& outcome) { return outcome.isDate ? shown(outcome.time) : "none"; }
+
+// GoogleTest calls this for a failed check only.
+void PrintTo(const DateOutcome& outcome, std::ostream* out) { *out << shown(outcome); }
+
+// The same for a text.
+std::string parsed(const std::string& text) { return shown(DateOutcome(text.c_str())); }
 
 TEST(DateReading, TakesEveryFormMetInMail) {
   const Row zones[] = {
@@ -72,19 +90,40 @@
   expectEach(parsed, both(rows, more));
 }
 
-// A blank before it makes a date be read by tokens.
+// A blank before it makes a date be read by tokens. All dates are written into one buffer that
+// begins with the blank: from its second character on, it holds the date without the blank.
 TEST(DateReading, the_usual_form_means_what_its_tokens_mean) {
-  for (const char* day : {"Fri, 13", "1", "Mon, 01", "31", "Mar, 3", "0", "32"})
-    for (const char* month : {"Dec", "dec", "Feb", "May", "Mai", "Xyz"})
-      for (const char* year : {"2002", "0001", "0000", "9999"})
-        for (const char* time : {"23:59:60", "00:00:00", "24:00:00", "12:60:00", "12:00:61"})
+  std::string text = " ";
+  // Replaces everything from `begin` on by a field and its separator. Returns where the next field
+  // begins, so that each loop rewrites only its own field and those after it.
+  const auto put = [&text](std::size_t begin, std::string_view field, std::string_view separator) {
+    text.resize(begin);
+    text += field;
+    text += separator;
+    return text.size();
+  };
+  // The cross product mixes valid and invalid days, months, years, times and zones. Days 29 and 30
+  // meet February in leap years and others (2000 is one, 1900 is not), and 31 meets April.
+  for (const char* day : {"Fri, 13", "1", "Mon, 01", "29", "30", "31", "Mar, 3", "0", "32"}) {
+    const std::size_t monthBegin = put(1, day, " ");
+    for (const char* month : {"Dec", "dec", "Feb", "Apr", "May", "Mai", "Xyz"}) {
+      const std::size_t yearBegin = put(monthBegin, month, " ");
+      for (const char* year : {"2002", "2000", "1900", "0001", "0000", "9999"}) {
+        const std::size_t timeBegin = put(yearBegin, year, " ");
+        for (const char* time : {"23:59:60", "00:00:00", "24:00:00", "12:60:00", "12:00:61"}) {
+          const std::size_t zoneBegin = put(timeBegin, time, " ");
           for (const char* zone :
                {"+0000", "-0330", "+9959", "+0275", "+0100 (CET)", "-0100 (a (b", "+0100 PM"}) {
-            const std::string date = std::string(day) + " " + month + " " + year + " " + time + " " + zone;
-            // The cross product mixes valid and invalid days, months, years, times and zones.
-            // Whatever the outcome, a date or "none", it must be the same with a leading blank.
-            EXPECT_EQ(parsed(date), parsed(" " + date)) << date;
+            put(zoneBegin, zone, "");
+            // Whatever the outcome, a date or none, it must be the same with a leading blank.
+            const DateOutcome usual(text.c_str() + 1);
+            const DateOutcome byTokens(text.c_str());
+            EXPECT_EQ(usual, byTokens) << text;
           }
+        }
+      }
+    }
+  }
 }
 
 TEST(DateReading, RefusesWhatIsNoDateOrCouldBeSeveral) {
@@ -143,17 +182,21 @@
 }
 
 // Days -80000 up to 66096 make 146097 days, exactly one 400-year Gregorian cycle. Each is taken at
-// noon so no time falls on a day's edge, and ASSERT stops at the first mismatch.
+// noon so no time falls on a day's edge, and ASSERT stops at the first mismatch. One record serves
+// all days, since each conversion sets every field, and it must convert back to the same seconds.
 TEST(UnixTime, AgreesWithTheCLibraryOnEveryDayOfFourHundredYears) {
+  std::tm expected{};
+  SorvikSysTime time;
   for (std::int64_t day = -80'000; day < 66'097; ++day) {
     const auto seconds = static_cast<std::time_t>(day * 86'400 + 43'200);
-    std::tm expected{};
     gmtime_r(&seconds, &expected);
-    SorvikSysTime time;
     time.fromUnixTime(seconds);
     ASSERT_TRUE(time.m_year == expected.tm_year + 1900 && time.m_month == expected.tm_mon + 1 &&
-                time.m_day == expected.tm_mday && time.m_dayOfWeek == expected.tm_wday)
+                time.m_day == expected.tm_mday && time.m_dayOfWeek == expected.tm_wday &&
+                time.m_hour == expected.tm_hour && time.m_minute == expected.tm_min &&
+                time.m_second == expected.tm_sec)
         << shown(time);
+    ASSERT_EQ(time.toUnixTime(), seconds) << shown(time);
   }
 }
 
